The cylinder parting-until test counts the ledge and the leaning faces below the parting element, but passes over every other face of the result in silence. It should also verify the kept cylinder above the element and the two end discs, so that a misplaced face cannot go unnoticed.

The loop over the result's faces has two outcomes today. A face is the ledge, or it is a leaning face whose highest vertex is at or below p. Any other face falls through without being counted or checked. The volume assertion covers the whole body, but it does not say which face is wrong, and errors that cancel out would pass it.

The height condition on the leaning branch is the weakest point. Take p as 6 and a face with heights 6 to 10 whose along is 0.087, which means the draft has wrongly reached the part above the element. Under the present lines h.second <= p + 1e-9 is false, so the face is skipped and no assertion sees it. With the new lines it lands in the final else, where h.first is expected to be 0 and h.second to be p, and both expectations fail. An upright face from 6 to 10, the correct result, is ignored today. It will raise upright to 1 and have both of its heights checked.

I therefore want the branches to classify every face by along alone once the ledge is set aside: level, upright or leaning. The level faces must be the two end discs, flat at height 0 or 10 and of area KROPI * R * R, with the same 1e-7 tolerance as the ledge's area. Adding just an upright branch after the present condition would be smaller, but a leaning face above the element would still slip through, so the height test becomes an expectation instead of a filter.

The counts need some care. There is exactly one disc at each end, so level is expected to be 2. A lateral face may be split along its seam, so upright gets a lower bound of 1, as leaning already has. Each piece should still span the full height of its part, so the height expectations hold for a split face too. The existing angle, ledge and leaning checks all stay, and the test needs no new helper or include.

@@ -315,7 +315,9 @@
     EXPECT_NEAR(mass->GetVolume(), volume, 1e-7 * volume);
     EXPECT_GE(run.DraftedFrom({cylinder.faces[2]}), 1);
     const Cells c = CellsOf(shell);
-    int ledges = 0, leaning = 0;
+    // Every face is the ledge, an end disc, of the cylinder kept above the
+    // ledge, or of the cone below it.
+    int ledges = 0, level = 0, upright = 0, leaning = 0;
     for (int32_t k = 1; k <= c.faces.Size(); ++k) {
       auto* face = static_cast<KROFace*>(c.faces[k]);
       const auto h = Heights(face, fr);
@@ -324,12 +326,25 @@
         ++ledges;
         EXPECT_EQ(face->GetNbDomains(), 2);
         EXPECT_NEAR(Area(face), KROPI * std::fabs(R * R - r * r), 1e-7);
-      } else if (h.second <= p + 1e-9 && along > 1e-9 && along < 1.0 - 1e-9) {
+      } else if (along > 1.0 - 1e-9) {
+        ++level;
+        EXPECT_NEAR(h.first, h.second, 1e-9);
+        EXPECT_NEAR(std::min(std::fabs(h.first), std::fabs(h.first - 10.0)), 0.0, 1e-9);
+        EXPECT_NEAR(Area(face), KROPI * R * R, 1e-7);
+      } else if (along < 1e-9) {
+        ++upright;
+        EXPECT_NEAR(h.first, p, 1e-9);
+        EXPECT_NEAR(h.second, 10.0, 1e-9);
+      } else {
         ++leaning;
         EXPECT_NEAR(along, std::sin(std::fabs(row.angle) * KROPI / 180.0), 1e-9);
+        EXPECT_NEAR(h.first, 0.0, 1e-9);
+        EXPECT_NEAR(h.second, p, 1e-9);
       }
     }
     EXPECT_EQ(ledges, 1);
+    EXPECT_EQ(level, 2);
+    EXPECT_GE(upright, 1);
     EXPECT_GE(leaning, 1);
   }
   PLXCloseRootContainer(f);
